The member tree tests say little about incomplete records. Nothing checks the sort key of an empty or blank name, where a group with a blank title sorts, what an empty data set looks like as a tree, or a folder id that matches just a root or a group. An empty French, a blank English name and a missing locale are untested too. The helper that prints the tree also has undefined behaviour when a node is absent. Please cover these cases, and let an absent node show up as readable text, so that a regression fails clearly instead of crashing.

The weakest spot is the helper `shape`. It calls `c.getNode(key)`, stores the result in a `std::optional<Node>` and goes straight on to `n->title()`. The comment above that call admits that the optional is read without a check. That holds as long as every key names a node in the controller. If the mapper ever stopped delivering a root, the test meant to notice it would run into undefined behaviour, probably a crash, rather than a failed comparison.

Take the key `{1, T::groupFolderRoot}` on a controller that does not hold it. Under the present lines `n` is empty and `n->title()` dereferences it. Under the new lines `shape` returns "missing NodeKey(id: 1, type: MembersTreeNodeTypes.groupFolderRoot)". The expected text of a data row contains no such phrase, so the comparison fails and names the absent node. I prefer returning text to a `QVERIFY` inside the helper, because `QVERIFY` leaves a function with a plain return and `shape` has to return a `QString`. `key.toString()` already gives a readable name, so no new formatting is needed. The comment about the unchecked read becomes false and has to change with the code.

The sort keys come next. The row for inner blanks shows that blanks are cut at the ends, but a name made of nothing else is the limit of that rule. `MemberSorting::key` is documented as trimming the text and dropping combining accents, so an empty name, three blanks and a lone U+0301 should each give the empty key. I write the empty values as `QString()`, which also covers the null string, since `QString` comparison treats null and empty alike.

Blank titles then matter for `compareGroupNodes`, which orders by kind, then by title key, then by id. A group with id 6 and a title of three blanks, compared with a group with id 2 and an empty title, ties on the key, so the ids decide and the sign is 1. If the raw titles were compared, both would still differ, and the id would never be asked. To keep the result from resting on that one pair, I also pin a blank title with id 9 before "Abt" with id 1, and a folder "Zug" before a blank group, because the kind has to win over the empty key. The test should check the sign in both directions for these rows as it does for the others, which needs no extra code if the rows join the existing table.

For the tree itself, the plainest missing input is no input: both roots should still be printed, as "Haushaltsgruppen | Personengruppen", with no orphans. The more interesting case is a reference that looks valid by number alone. The roots have the ids 1 and 2, and a group may share its id with a folder. A group that names folder 2 when only the person root has that id must be dropped, not hung under the root.

I put three such references into one row: "Band" names folder 2, "Duo" names folder 6 while 6 is the group "Chor", and the folder "Musik" names parent 1. Only "Chor" remains in the tree. The orphans come in the sorted order of the node list, so the folder with id 5 is first, followed by the groups 3 and 4. A lookup by id alone would place all three and fail this row. I add a rule-based group with a missing folder as well, because it is left out before placement and so must not be reported as an orphan.

The title rows here cover a blank Italian name and an absent English one. An empty French name and a blank English name are separate inputs, since each language probably has its own branch. With the default name "Band", all of them should give "Band", and so should an empty locale, which names no language at all. I choose a default name without surrounding blanks on purpose: whether the fallback trims is already pinned by the existing rows, and these new ones should depend on the choice of name alone.

I considered a folder that is its own parent, or two folders that name each other. The controller's documented contract speaks of missing parents and does not say whether a cycle is reported to `onOrphans`. An expectation there would be a guess, so I leave cycles aside. Everything I do pin follows from the documented behaviour of the sorting, the mapper and the controller, so no production code has to change.

@@ -51,9 +51,11 @@
 
 // The tree as "title(child, child)" lines from the roots down.
 QString shape(const MembersTreeController& c, const Key& key) {
-    // The key has to name a node the controller holds, because the optional is read without a
-    // check. Recursion keeps to this by following only keys the controller lists as children.
+    // A key the controller does not hold is printed as missing, so that a lost node fails the
+    // comparison with a readable text.
     const std::optional<Node> n = c.getNode(key);
+    if (!n)
+        return "missing " + key.toString();
     QString out = n->title();
     const QList<Key> children = n->children();
     // A leaf is its bare title without "()", so an empty root reads simply "Personengruppen".
@@ -118,6 +120,10 @@
         // Blanks are cut at the ends only: the two between the words stay two.
         QTest::newRow("inner blanks kept") << "  Zürich  Nord "
                                            << "zurich  nord";
+        // Names with nothing left to compare all get the empty key.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("only a combining accent") << QString(QChar(0x0301)) << QString();
     }
     void sortKeysFoldAccentsAndCase() {
         QFETCH(QString, text);
@@ -145,6 +151,11 @@
         QTest::newRow("roots by id, titles ignored") << 1 << root << "Z" << 2 << root << "A" << -1;
         QTest::newRow("root before folder") << 5 << root << "Z" << 1 << folder << "A" << -1;
         QTest::newRow("same node") << 4 << header << "Chor" << 4 << header << "Chor" << 0;
+        // Blanks and no title at all share the empty key, so the ids decide between them. The
+        // empty key comes before any other, but only among nodes of the same kind.
+        QTest::newRow("blank titles by id") << 6 << header << "   " << 2 << header << QString() << 1;
+        QTest::newRow("blank title before a named one") << 9 << header << "   " << 1 << header << "Abt" << -1;
+        QTest::newRow("folder before blank group") << 9 << folder << "Zug" << 1 << header << "   " << -1;
     }
     void groupNodesSortByKindThenTitleThenId() {
         QFETCH(int, idA);
@@ -259,6 +270,21 @@
             << QStringList{"NodeKey(id: 8, type: MembersTreeNodeTypes.groupFolder)",
                            "NodeKey(id: 4, type: MembersTreeNodeTypes.groupHeader)",
                            "NodeKey(id: 3, type: MembersTreeNodeTypes.groupHeader)"};
+        QTest::newRow("nothing to place") << QList<GroupHeaderModel>{} << QList<GroupFolderModel>{}
+                                          << "Haushaltsgruppen | Personengruppen" << QStringList{};
+        // The ids 1 and 2 belong to roots here and 6 to a group, but no folder has any of them. A
+        // lookup by id alone would place all three nodes that name them.
+        QTest::newRow("ids of roots and groups do not stand in for a folder")
+            << QList<GroupHeaderModel>{group(6, "Chor"), group(3, "Band", 2), group(4, "Duo", 6)}
+            << QList<GroupFolderModel>{folder(5, "Musik", 1)}
+            << "Haushaltsgruppen | Personengruppen(Chor)"
+            << QStringList{"NodeKey(id: 5, type: MembersTreeNodeTypes.groupFolder)",
+                           "NodeKey(id: 3, type: MembersTreeNodeTypes.groupHeader)",
+                           "NodeKey(id: 4, type: MembersTreeNodeTypes.groupHeader)"};
+        // Left out before anything is placed, so its missing folder is not reported.
+        QTest::newRow("rule-based group with a missing folder is no orphan")
+            << QList<GroupHeaderModel>{{.id = 7, .name = "Regel", .isRuleBased = true, .groupFolderId = 42}}
+            << QList<GroupFolderModel>{} << "Haushaltsgruppen | Personengruppen" << QStringList{};
     }
     void nodeListPlacesFoldersAndGroups() {
         QFETCH(QList<GroupHeaderModel>, headers);
@@ -305,6 +331,12 @@
         QTest::newRow("absent english falls back") << "en" << choir << " Chor ";
         QTest::newRow("german trimmed") << "de" << choir << "Chor";
         QTest::newRow("other language") << "es" << choir << "Chor";
+        // A translation that is present but has no text counts as absent. The plain name has no
+        // blanks around it, so these rows depend only on which name is chosen.
+        const GroupHeaderModel band{.id = 2, .name = "Band", .nameFr = QString(), .nameEn = "  "};
+        QTest::newRow("empty french falls back") << "fr" << band << "Band";
+        QTest::newRow("blank english falls back") << "en" << band << "Band";
+        QTest::newRow("no locale") << QString() << band << "Band";
     }
     void groupTitlesFollowTheLanguage() {
         QFETCH(QString, locale);
